ImgLinearTransform gives wrong pixels for 8-bit and 16-bit images when the destination shares pixels with the source, for example when both are the same ROI or overlapping ROIs of one image. Destination pixels are written while the source is still being read, so later samples pick up values that have already been transformed. We want such calls to give the result they would give with a separate destination. If the memory needed for this cannot be had, the call should report that error under its usual trace name and write nothing. Calls without shared pixels must keep their results.

LinearTransform builds a Source that points straight at the pixels of src, computes the fixed-point start p and q, and then fills the destination strip by strip through the row sampler. Nothing between the construction of s and the strip loop asks whether dst lies on the same memory. When it does, every pixel written is a source pixel that may still be needed, and the sampler reads the new value instead of the old one.

A small case shows it. Take a BW16 ROI of one row holding 10, 20, 30, 40, transformed into itself with a = e = 1, b = d = 0, c = 1, f = 0 and nearest sampling, which is a shift right by one. The step dxdX is 65536 and p comes out as -32768. The first pixel is outside the source and becomes 0. The second samples column 0, which is now 0, and the zero travels along the row. The present result is 0, 0, 0, 0, while a separate destination gives 0, 10, 20, 30.

The remedy is to sample from pixels that the call cannot overwrite. Choosing a safe traversal order would work for some translations, but a rotation has no single row and column order that is safe, and the column strips already fix the order for the sake of memory locality. Writing into a temporary destination and copying it back would also be correct. However, a temporary source leaves the strip loop untouched, and only the base and pitch of s have to change, so I prefer that.

The copy should be made only when it is needed. frame::SharesMemory compares address ranges from first to last pixel, so it also answers true for the left and right halves of one image, whose rows interleave without a common pixel. I use it as a first filter, since memory can be shared only inside one top image, and then compare the two rectangles in that image's coordinates through GetTotalOrgX and GetTotalOrgY. The two halves then go on without a copy, and two ROIs that share even one pixel take the safe path.

Copying the whole source would be wasteful when a small destination sits in a large image. The coordinate along each source axis is linear in the destination column and row, so its extremes lie at the corners of the destination. From the start and the two steps I can therefore compute the lowest and highest tracked coordinate and turn them into a range of source columns or rows. The same helper serves both axes.

The range has to cover both sampling modes. Nearest reads the pixel at the coordinate shifted right by 16. Bilinear tracks the position plus one half, so it reads that pixel and the one before it. Starting one pixel lower and ending one past the highest index covers both modes, at the cost of at most one extra column and row for nearest. Clamping to the source size then handles the border pixels, because a clamped bilinear sample at the far edge uses the last column or row, which stays inside the range.

Wrap-around is the case that could break this. The strip loop advances with WrapAdd, so a position that leaves the int32 range comes back at the other end and may land on any source pixel. The helper computes its extremes in 64 bits, and if either fails FitsInt32 it returns the full axis. If both fit, every position in between fits as well, so wrapped and unwrapped stepping agree. The 64-bit sums cannot overflow either: each step times a column or row count stays within about 2^62 in magnitude.

In the shift example, the lowest column coordinate is -32768 and the highest is 163840, which gives columns 0 to 2. The row coordinate is 32768, which gives row 0. The values 10, 20 and 30 are copied, the sampler reads them from the copy, and the row becomes 0, 10, 20, 30. For an identity map from a 4000 by 4000 source into a 100 by 100 ROI at its origin, the ranges are 100 columns and 100 rows, so 10,000 pixels are copied out of 16,000,000.

I keep the temporary image at the full size of the source, even though only a window of it is filled. Its width, height and coordinates then match the original, so p, q and the border tests need no adjustment, and any sampler that loads a few bytes beyond a pixel still stays inside a valid row. A tight image would save memory, but it would need either shifted coordinates, which would change where clamping happens, or a base pointer placed before the allocation. I do not find that trade worthwhile.

Allocation can fail, and that is a new way for these calls to end. VnImage sets the error code itself when it cannot get storage, so the function only has to check VnGetError and add the trace name. This happens before the strip loop, so the destination is still untouched. The determinant and interpolation-bits checks come earlier and keep their precedence. Empty sources never reach the copy, because SharesMemory is false when either ROI has no pixels.

The C24 overload needs no new code. ForEachComponent hands separate temporary component images to the BW8 overload, so those never share pixels. Writing one component back leaves the other two components of the colour image alone, so the next component is still read intact. A comment there should say so, because a reader will otherwise wonder why only the 8-bit and 16-bit paths make a copy. The comment at the top of the file should also mention the temporary source.

Tests should compare an overlapping call with the same call on a cloned source, for BW8 and BW16, with 0, 4 and 8 bits. Useful maps are the shift above, a rotation, a reduction and an enlargement, with the destination equal to the source, partly over it, and small inside it. One map with steps large enough to wrap should check the full-axis fallback. Two side-by-side ROIs of one image should also match the result for separate images. For BW8, these comparisons should run at each available vector level, because a sampler that works in batches may otherwise hide or alter the fault.

@@ -5,12 +5,14 @@
  * positions advance by wrap-around additions. SplitRow splits a row into the part that lands in
  * the source (visible) and the part whose neighbour reads stay inside it (interior). C24 runs per
  * component through the BW8 overload, which picks its sampler from the variants table, while BW16
- * always uses the plain loop.
+ * always uses the plain loop. When the destination shares pixels with the source, the part of the
+ * source that the map can reach is copied first and sampled from the copy.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "foundation/frame.h"
 #include "geometry/affine_kernels.h"
@@ -159,6 +161,45 @@
 
 constexpr int kStripWidth = 1024;
 
+// True when some pixel belongs to both ROIs. SharesMemory compares address ranges only, so it also
+// holds for ROIs that lie side by side in one image; the rectangles settle those cases.
+template <class T>
+bool SharesPixels(const VnROI<T>& a, const VnROI<T>& b) {
+  if (!frame::SharesMemory(a, b)) return false;
+  // Memory is shared only inside one top image, so the total origins are comparable.
+  const int ax = a.GetTotalOrgX(), ay = a.GetTotalOrgY();
+  const int bx = b.GetTotalOrgX(), by = b.GetTotalOrgY();
+  return ax < bx + b.GetWidth() && bx < ax + a.GetWidth() && ay < by + b.GetHeight() && by < ay + a.GetHeight();
+}
+
+// The pixels [first, last) along one source axis of `size` pixels that a nonempty destination of
+// width x height can read. `start` is the tracked coordinate of destination pixel (0, 0), and
+// stepX and stepY are its changes per destination column and row.
+std::pair<int, int> ReachedRange(std::int32_t start, std::int32_t stepX, std::int32_t stepY, int width, int height,
+                                 int size) {
+  // The coordinate is linear, so its extremes lie at the corners of the destination.
+  const std::int64_t alongX = std::int64_t{stepX} * (width - 1);
+  const std::int64_t alongY = std::int64_t{stepY} * (height - 1);
+  const std::int64_t low = start + std::min(alongX, std::int64_t{0}) + std::min(alongY, std::int64_t{0});
+  const std::int64_t high = start + std::max(alongX, std::int64_t{0}) + std::max(alongY, std::int64_t{0});
+  // Positions beyond int32 wrap and may land on any pixel.
+  if (!FitsInt32(low) || !FitsInt32(high)) return {0, size};
+  // Bilinear also reads the pixel before the tracked one, so the range starts one pixel lower.
+  const std::int64_t first = std::clamp((low >> 16) - 1, std::int64_t{0}, std::int64_t{size});
+  const std::int64_t last = std::clamp((high >> 16) + 1, first, std::int64_t{size});
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Copies the given columns and rows to the same place in an image of the same size.
+template <class T>
+void CopyWindow(const VnROI<T>& from, VnROI<T>& to, std::pair<int, int> columns, std::pair<int, int> rows) {
+  const frame::Rows<T> source(from), target(to);
+  for (int y = rows.first; y < rows.second; ++y) {
+    const T* line = source.Row(y);
+    std::copy(line + columns.first, line + columns.second, target.Row(y) + columns.first);
+  }
+}
+
 template <class T>
 void LinearTransform(const VnROI<T>* src, float a, float b, float c, float d, float e, float f, VnROI<T>* dst,
                      int bits, const char* trace, AffineRowFn<T> row) {
@@ -170,8 +211,8 @@
   const FixedMap m = InvertToFixed(a, b, c, d, e, f, det);
   if (bits != 0 && bits != 4 && bits != 8) return frame::Fail(VN_ERR_BAD_ARGUMENT_COMBINATION, trace);
 
-  const Source<T> s{reinterpret_cast<const unsigned char*>(src->GetImagePtr(0, 0)), src->GetRowPitch(),
-                    src->GetWidth(), src->GetHeight()};
+  Source<T> s{reinterpret_cast<const unsigned char*>(src->GetImagePtr(0, 0)), src->GetRowPitch(),
+              src->GetWidth(), src->GetHeight()};
   // An empty source cannot be sampled, so the destination is filled with zeros instead.
   if (s.width == 0 || s.height == 0) row = ZeroRow<T>;
   // The destination pixel centre (X + 1/2, Y + 1/2); bilinear tracks the position plus one half.
@@ -181,6 +222,17 @@
   // is 0.25.
   const std::int32_t p = WrapAdd(m.x0, WrapAdd(WrapAdd(m.dxdX, m.dxdY), half) >> 1);
   const std::int32_t q = WrapAdd(m.y0, WrapAdd(WrapAdd(m.dydX, m.dydY), half) >> 1);
+  // A destination on top of the source would overwrite pixels before they are read, so the pixels
+  // in reach are sampled from a copy. The copy has the full source size, which keeps p and q valid.
+  VnImage<T> copy;
+  if (SharesPixels(*src, *dst)) {
+    copy.SetSize(s.width, s.height);
+    if (VnGetError()) return frame::Trace(trace);
+    CopyWindow(*src, copy, ReachedRange(p, m.dxdX, m.dxdY, dst->GetWidth(), dst->GetHeight(), s.width),
+               ReachedRange(q, m.dydX, m.dydY, dst->GetWidth(), dst->GetHeight(), s.height));
+    s.base = reinterpret_cast<const unsigned char*>(copy.GetImagePtr(0, 0));
+    s.pitch = copy.GetRowPitch();
+  }
   // Column strips keep the source rows that neighbouring destination rows read close together
   // (a long row of a turned image crosses many source rows and pages).
   const frame::Rows<T> rows(*dst);
@@ -222,7 +274,9 @@
 
 void ImgLinearTransform(const VnROI<VnC24>* src, float a, float b, float c, float d, float e, float f,
                         VnROI<VnC24>* dst, int interpolationBits) {
-  // Each BW8 component goes through the BW8 overload, so it gets the same checks and dispatch.
+  // Each BW8 component goes through the BW8 overload, so it gets the same checks and dispatch. The
+  // components are separate temporary images, so a destination that shares pixels with the source
+  // needs no further copy.
   ForEachComponent(src, dst, "ImgLinearTransform ( C24)", [&](const VnROI<VnBW8>* s, VnROI<VnBW8>* o) {
     ImgLinearTransform(s, a, b, c, d, e, f, o, interpolationBits);
   });
